The ECH options test takes its config list from an inline value, from the server name's HTTPS record or from another name's record, but no case sets two of these sources against each other. A mistake in which source is used could therefore go unnoticed. Please cover the order: an inline list before any record, "query-server-name" before the handshake's own name, and a name given to the handshake call before the configured one. Where the chosen record has no ECH, the handshake must fail and nothing may reach the peer. Parsing with "query-server-name" needs cases too.

The table in the handshake test has four rows. One gives the config list inline, one relies on the record of the server name, one uses "query-server-name", and one asks for noech.test and expects "resolve ECH config error: no ECH config found in DNS records". Each row proves that a source works when it is the one that is meant to work. What no row proves is which source is used when two of them give different answers.

The row for "query-server-name" shows the gap best. It queries records.test while the server name is plain.test, a name that as far as I can tell publishes no record at all. Code that asked for the server name's record first and fell back to records.test would pass this row just as well as correct code. The inline row has the same weakness, because inline.test probably has no record that could compete with the inline list.

There is also a source of names that the test does not touch. TLSClientHandshake takes an optional server_name that stands in for the configured one, so that a single configuration can serve many servers. The present call passes only the context, the connection and the configuration. If the ECH lookup used the configured name while the hello used the other one, this test would not notice.

The remedy is a set of rows in which the sources disagree, so that only the right choice gives the expected result. noech.test suits this well, because its record exists but carries no ECH. Wherever it is the name that must be ignored, the handshake has to succeed. Wherever it is the name that must be used, the handshake has to fail with the known text. The wrong choice then always turns the result around.

For the inline list I want two rows: one where the server name is noech.test, and one where "query-server-name" is noech.test. Both must succeed. For "query-server-name" I want it to win in both directions: records.test over a server name of noech.test succeeds, and noech.test over a server name of secret.test fails. A third row sets it against a name given to the handshake call.

The handshake name needs one more field in Case. I put it last and give it an empty default, so the existing rows stay as they are, and an empty server_name already means the configured name to TLSClientHandshake. With noech.test configured and secret.test given to the call, the handshake must succeed. With the two swapped, it must fail.

Take the row with query-server-name noech.test and server name secret.test as an example. Correct code looks up noech.test, finds no ECH and returns the expected error text. Code that preferred the server name would get a usable list from secret.test and start a real handshake, so the comparison of the error text would fail. No row in the present table separates these two behaviours.

Having more than one failing case raises a practical question. Today the failing row stands last and connects to the same server as the others, then closes the connection without a hello. I do not want later rows to depend on how that server treats such a connection, nor the order of the rows to matter. So the failing cases get a peer of their own.

That peer can be a plain listener inside the test, on a Unix socket in the scratch folder, because net::Listen and net::Dial both accept "unix" with a path. A TCP listener on a free port would also work, but then the test would have to find out the port and build an address from it. The path is known from the start, and the TLS client runs over any stream connection, so nothing is lost.

The listener also allows a check that is missing today. The failing branch compares the error text and closes the connection, but it does not look at whether bytes were sent before the failure. After the client side is closed, the test accepts the connection and reads one byte. A count of 0 means that the stream ended without data, while a count of 1 means that something left the client. That matters for ECH, because a hello sent without it would expose the name it is meant to hide.

The check of the reported server name has to become stricter as well. At present it searches the whole accumulated output for "Client sent SNI: " followed by the case's server name. That is enough while each successful case asks for a different name. With the new rows, noech.test and secret.test are each asked for by more than one successful case, so a report from an earlier connection could satisfy a later one.

Suppose the output holds "Client sent SNI: noech.test" from an earlier case and the current connection reports public.test. The present search finds the earlier line and passes. The new check takes the last report with rfind and compares as many characters as the expected name has, so it compares "public.tes" with "noech.test" and fails. I prefer this to remembering the output's length before each case, because it does not depend on how Output returns the text. By then the test has polled for the message line, which the server prints after its report, so the last report belongs to the current connection.

The expected name in that check must follow the same rule as the handshake: the handshake name when one is given, otherwise the configured name. The comment above the test must change too, because it says that only the last case has no list to find, and that is no longer true. The final check that no connection was reported as made without ECH keeps its place after the loop and covers the new connections too.

The parse table can cover the same option without any network. "query-server-name" alone, or beside a disabled entry with the undecodable config '%%', must leave ECH off without an error. Enabled, it must parse both with and without a config. The malformed 'AEX+/w=' must still give the "illegal base64 data at input byte 4" error when the option stands beside it, since a bad inline list should not be hidden by a name to query. These rows go before the enable-only row, so the remark about the last row stays true.

@@ -61,9 +61,12 @@
   return Hex(rdata + list);
 }
 
-// Each case makes one real handshake and then checks both sides: the client's state must say that
-// ECH was accepted, and the server's output must show the message and the server name. The cases
-// differ only in where the config list comes from, except the last, which has none to find.
+// Each case makes one handshake. When it must succeed, both sides are checked: the client's state
+// must say that ECH was accepted, and the server's output must show the message and the server
+// name. When the record that counts has no ECH, the error is checked, and nothing may have been
+// sent. The cases differ in where the config list comes from. Where two sources disagree, they
+// pin down which one is used: an inline list comes before any record, "query-server-name" before
+// the handshake's own name, and a name given to the handshake call before the configured one.
 TEST(ECHOptions, InlineAndHttpsRecordAgainstBsslServer) {
   if (!testing::HaveProgram("bssl-tool"))
     TORVANE_SKIP_WITHOUT_PEER() << "bssl-tool (android-boringssl) missing";
@@ -110,18 +113,42 @@
     ~Restore() { resolver::SetProxyServerHostResolver(r); }
   } restore{saved};
 
+  // Takes the connections of the cases that must fail, to show that nothing was sent on them.
+  const std::string sink_path = d / "sink";
+  auto sink = net::Listen("unix", sink_path);
+  ASSERT_TRUE(sink.ok()) << sink.error().Text();
+
+  const std::string no_ech = "resolve ECH config error: no ECH config found in DNS records";
   struct Case {
     const char* name;
     // An empty error means that the handshake must succeed; otherwise the text must match exactly.
     std::string options, server_name, error;
+    // When not empty, the name given to the handshake call in place of the configured one.
+    std::string handshake_name = "";
   };
   const Case cases[] = {
       {"inline", "{enable: true, config: '" + Base64(list) + "'}", "inline.test", ""},
       {"the server name's record", "{enable: true}", "secret.test", ""},
       {"another name's record", "{enable: true, query-server-name: records.test}", "plain.test",
        ""},
-      {"a record without ECH", "{enable: true}", "noech.test",
-       "resolve ECH config error: no ECH config found in DNS records"},
+      {"a record without ECH", "{enable: true}", "noech.test", no_ech},
+      // From here on two sources disagree: noech.test is either the name that must be ignored, and
+      // the handshake succeeds, or the name that must be used, and it fails.
+      {"inline over the server name's record", "{enable: true, config: '" + Base64(list) + "'}",
+       "noech.test", ""},
+      {"inline over another name's record",
+       "{enable: true, config: '" + Base64(list) + "', query-server-name: noech.test}",
+       "inline.test", ""},
+      {"another name's record over the server name's",
+       "{enable: true, query-server-name: records.test}", "noech.test", ""},
+      {"another name's record without ECH over the server name's",
+       "{enable: true, query-server-name: noech.test}", "secret.test", no_ech},
+      {"the handshake name's record over the configured name's", "{enable: true}", "noech.test",
+       "", "secret.test"},
+      {"the handshake name's record without ECH over the configured name's", "{enable: true}",
+       "secret.test", no_ech, "noech.test"},
+      {"another name's record over the handshake name's",
+       "{enable: true, query-server-name: records.test}", "plain.test", "", "noech.test"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -139,17 +166,29 @@
     auto cfg = tls::NewTLSClientConfig(t);
     ASSERT_TRUE(cfg.ok());
     // The connection goes to the server by address, so the server name matters only for the
-    // handshake and for the HTTPS record lookup.
-    auto raw = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(server.Port()));
+    // handshake and for the HTTPS record lookup. A case that must fail connects to the sink
+    // instead: it needs no TLS server, and the sink can tell whether anything was sent.
+    auto raw = tc.error.empty()
+                   ? net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(server.Port()))
+                   : net::Dial(Background(), "unix", sink_path);
     ASSERT_TRUE(raw.ok());
     (*raw)->SetDeadline(After(seconds(20)));
-    auto conn = tls::TLSClientHandshake(Background(), *raw, *cfg);
+    // An empty handshake name leaves the configured one in force.
+    auto conn = tls::TLSClientHandshake(Background(), *raw, *cfg, tc.handshake_name);
     // The config lookup happens inside the handshake call, which is why options that parsed
     // without error can still fail here.
     if (!tc.error.empty()) {
       ASSERT_FALSE(conn.ok());
       EXPECT_EQ(conn.error().Text(), tc.error);
       (*raw)->Close();
+      // With the client's side closed, the read meets the end of the stream at once, unless
+      // something was sent before the failure.
+      auto accepted = (*sink)->Accept();
+      ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+      (*accepted)->SetDeadline(After(seconds(20)));
+      uint8_t first[1];
+      EXPECT_EQ((*accepted)->Read(first).n, 0u);
+      (*accepted)->Close();
       continue;
     }
     ASSERT_TRUE(conn.ok()) << conn.error().Text() << "\n" << server.Output();
@@ -165,10 +204,15 @@
     EXPECT_TRUE(
         testing::Eventually([&] { return server.Output().find(line) != std::string::npos; }));
     (*conn)->Close();
-    // The name the server reports is the one from the case and not public.test, so the server did
-    // read the encrypted hello.
-    EXPECT_NE(server.Output().find("Client sent SNI: " + tc.server_name), std::string::npos)
-        << server.Output();
+    // The name the server reports is the one the handshake asked for and not public.test, so the
+    // server did read the encrypted hello. Several cases ask for the same name, so only the last
+    // report in the output counts, which is the one of this connection.
+    const std::string& asked = tc.handshake_name.empty() ? tc.server_name : tc.handshake_name;
+    const std::string report = "Client sent SNI: ";
+    const std::string output = server.Output();
+    const size_t last = output.rfind(report);
+    ASSERT_NE(last, std::string::npos) << output;
+    EXPECT_EQ(output.substr(last + report.size(), asked.size()), asked) << output;
   }
   // Checked once after the loop, over the output of all the connections: none of them may have
   // been reported as made without ECH.
@@ -191,6 +235,14 @@
       {"{config: AEX+/w==}", false, ""},
       {"{enable: true, config: AEX+/w==}", true, ""},
       {"{enable: true, config: 'AEX+/w='}", false,
+       "base64 decode ech config string failed: illegal base64 data at input byte 4"},
+      // "query-server-name" does not switch ECH on, and a config beside it is still decoded when
+      // ECH is enabled, so a malformed one is reported all the same.
+      {"{query-server-name: records.test}", false, ""},
+      {"{enable: false, config: '%%', query-server-name: records.test}", false, ""},
+      {"{enable: true, query-server-name: records.test}", true, ""},
+      {"{enable: true, config: AEX+/w==, query-server-name: records.test}", true, ""},
+      {"{enable: true, config: 'AEX+/w=', query-server-name: records.test}", false,
        "base64 decode ech config string failed: illegal base64 data at input byte 4"},
       {"{enable: true}", true, ""},
   };
